The stand-in print spooler in the print stream tests keeps only the last job it receives: a second start of lp overwrites what the first one recorded. A stream that sent the same printout twice would therefore pass, and the reopening test has to delete a record by hand to tell its two jobs apart. Make the tests see how many jobs were sent, with the arguments and data of each. Also cover a check in the middle of printer output, the printer reopened on itself, a refused open after printer output, and a job that lp failed.

The script that `installSpooler` writes redirects the arguments to a file named `args` and standard input to a file named `data`, both with a plain `>`. Each start of lp therefore truncates what the previous start recorded. After any number of jobs the directory holds one pair of files, which describes the last job.

`jobSent` has the same limit, because it only asks whether `args` exists. It can tell no job from some job, but it cannot tell one job from two. For a class whose purpose is to hand a spool to a printer, the number of jobs matters as much as their content, since an extra start of lp means an extra printout on paper.

Take the raw-bytes test as an example. It closes the stream, then compares `args` with "-o raw\n" and `data` with the 24 bytes it wrote. If `close` started lp twice on the same spool, the second run would rewrite both files with identical content and both comparisons would still hold. With a record per job, the same fault gives a count of 2 where the test expects 1.

The reopening test already works around this. It reads "one" after the switch to the null device, then removes `data` so that the first job's text cannot stand in for the second, and finally expects "two". At the end it can say nothing about the first job any more, and it would not notice if "one" had been sent twice before the removal.

I want the stand-in to number its jobs. The script starts with `n` at 1, counts up while a file `args` with that number as its suffix exists, and writes the arguments and the data under the number it finds. For the reopening test this leaves `args.1` and `data.1` with "one" in the latter, and `args.2` and `data.2` with "two" in the latter. Nothing has to be deleted in between, and both jobs can still be compared at the end.

Appending to a single pair of files would be a smaller change to the script, but it is weaker. Data files joined end to end lose the border between jobs: "one" followed by "two" reads the same as a single job "onetwo". Whether the stream splits or joins jobs is exactly what I want the tests to distinguish, so separate files are worth the extra loop.

The script runs with PATH cut down to the private directory, which is why it names /bin/cat in full. The loop must not depend on another external program. The `[` test and the arithmetic expansion are handled by the shell itself in the usual implementations of /bin/sh, so no further absolute path is needed. The number is appended outside the quoted path, which is safe because it consists only of digits.

Finding the next number by looking for existing files is not safe against two scripts running at the same moment. That does not matter here, because `close` is documented to wait for the spooler, and each test uses one stream at a time. The arguments file is still written before the data is read, so the number is taken as soon as the job starts, and the exit status still comes last.

On the C++ side the fixture gets a count and two readers for the arguments and the data of a numbered job. The count walks up from 1 in the same way as the script does, so the two agree on the numbering. `jobSent` stays and becomes a question about the count, so the tests that expect no job keep their meaning. It has to change together with the script, because a file named plain `args` never appears any more and the old test would always answer false.

With the count available, the existing printer tests become sharper without losing a comparison. The raw-bytes test also closes the stream a second time. Closing a stream that is not open is no error by the contract of `PrintStream`, so that call must return 1 and the count must stay at 1. The rewritten-output test also expects a single job, so "FINAL draft" cannot be the last of several.

The failing spooler deserves the same care. Today that test looks at the return value and the message with exit status 3, and never at what lp received. The script reads all of its input before it exits, so the job must be there with "report" in it. A further `close` must then return 1 and leave the count at 1, which pins down that a job lp has refused is not quietly tried again.

A check in the middle of printer output is a case of its own. `check` flushes what was written and keeps the stream open, and it would be easy to confuse that with sending. I write "page one\n", check, expect a count of 0, write "page two\n" and close. The outcome must be one job holding both lines; a stream that spooled on each check would fail at the count of 0.

Reopening needs two more cases. When the printer is opened again while it is already the target, the contract says that the open target is closed first, so "one" and "two" must arrive as two jobs, the second with the same raw option as any other. When the next open is refused because its folder does not exist, the printer job before it must still go out: `open` returns 0 with nothing open, and the count is 1 with "report" as the data. I leave the message line alone in that last case, since the documented behaviour does not say which text should stand there after a refused open.

Everything these cases expect follows from the documented contract of `open`, `check` and `close`, so they should hold with the stream as it is. What still has to be checked is the script on a platform with an unusual /bin/sh. If a shell failed to run the loop, the count would probably stay at 0 or the data would be missing, so the tests that expect a job would fail visibly rather than pass by accident.

@@ -63,19 +63,31 @@
             setenv("TMPDIR", savedTmp.c_str(), 1);
     }
     void installSpooler(int exitStatus) {
-        // The script names /bin/cat in full because PATH holds just the private directory. It
-        // writes the arguments before it reads the data, and the exit status comes last, so even a
-        // failing lp has taken in the whole job.
+        // The script names /bin/cat in full because PATH holds just the private directory. Each
+        // job is recorded under the next free number, so a later job never overwrites an earlier
+        // one. The script writes the arguments before it reads the data, and the exit status comes
+        // last, so even a failing lp has taken in the whole job.
         std::string script = "#!/bin/sh\n"
-                             "printf '%s\\n' \"$*\" > '" + dir / "args" + "'\n"
-                             "/bin/cat > '" + dir / "data" + "'\n"
+                             "n=1\n"
+                             "while [ -e '" + dir / "args" + "'.$n ]; do n=$((n + 1)); done\n"
+                             "printf '%s\\n' \"$*\" > '" + dir / "args" + "'.$n\n"
+                             "/bin/cat > '" + dir / "data" + "'.$n\n"
                              "echo 'request id is fake-1 (1 file(s))'\n"
                              "exit " + std::to_string(exitStatus) + "\n";
         dir.makeFile("bin/lp", script);
         // Without the execute permission the script could not be run as lp.
         chmod((dir / "bin/lp").c_str(), 0755);
     }
-    bool jobSent() const { return std::filesystem::exists(dir / "args"); }
+    // The jobs are numbered from 1 in the order in which lp was started.
+    int jobCount() const {
+        int count = 0;
+        while (std::filesystem::exists(dir / "args." + std::to_string(count + 1)))
+            ++count;
+        return count;
+    }
+    std::string jobArgs(int job) const { return readWhole(dir / "args." + std::to_string(job)); }
+    std::string jobData(int job) const { return readWhole(dir / "data." + std::to_string(job)); }
+    bool jobSent() const { return jobCount() > 0; }
 
     static void resolveName(FileSpec& spec, const char* name) {
         std::strcpy(spec.spec, name);
@@ -104,8 +116,12 @@
 
     EXPECT_EQ(stream.close(), 1);
     EXPECT_FALSE(stream.isOpen());
-    EXPECT_EQ(readWhole(dir / "args"), "-o raw\n");
-    EXPECT_EQ(readWhole(dir / "data"), bytes);
+    EXPECT_EQ(jobCount(), 1);
+    EXPECT_EQ(jobArgs(1), "-o raw\n");
+    EXPECT_EQ(jobData(1), bytes);
+    // Nothing is open any more, so another close succeeds and starts no second job.
+    EXPECT_EQ(stream.close(), 1);
+    EXPECT_EQ(jobCount(), 1);
     EXPECT_STREQ(messageLine, "");
 }
 
@@ -122,7 +138,25 @@
     std::rewind(stream.file());
     std::fputs("FINAL", stream.file());
     EXPECT_EQ(stream.close(), 1);
-    EXPECT_EQ(readWhole(dir / "data"), "FINAL draft");
+    EXPECT_EQ(jobCount(), 1);
+    EXPECT_EQ(jobData(1), "FINAL draft");
+}
+
+TEST_F(PrintStreamTest, CheckingPrinterOutputSendsNothingBeforeTheClose) {
+    installSpooler(0);
+    FileSpec prn;
+    resolveName(prn, "PRN");
+    PrintStream stream;
+    ASSERT_EQ(stream.open(prn), 1);
+    std::fputs("page one\n", stream.file());
+    // The check brings the text to the spool and no further: the job is complete only at the
+    // close, which sends both pages together.
+    EXPECT_EQ(stream.check(), 1);
+    EXPECT_EQ(jobCount(), 0);
+    std::fputs("page two\n", stream.file());
+    EXPECT_EQ(stream.close(), 1);
+    EXPECT_EQ(jobCount(), 1);
+    EXPECT_EQ(jobData(1), "page one\npage two\n");
 }
 
 TEST_F(PrintStreamTest, NothingWrittenSendsNoJob) {
@@ -162,6 +196,11 @@
     std::fputs("report", stream.file());
     EXPECT_EQ(stream.close(), 0);
     EXPECT_STREQ(messageLine, " *** Printout not sent: lp exit status 3 *** ");
+    // lp was given the whole job once, and the failure does not make a later close try it again.
+    EXPECT_EQ(jobCount(), 1);
+    EXPECT_EQ(jobData(1), "report");
+    EXPECT_EQ(stream.close(), 1);
+    EXPECT_EQ(jobCount(), 1);
 }
 
 TEST_F(PrintStreamTest, ReopeningOrDestroyingSendsWhatWasSpooled) {
@@ -176,14 +215,49 @@
         // Opening another target first closes the printer job, which is why the data is there
         // right after this call and before any explicit close.
         ASSERT_EQ(stream.open(nul), 1);
-        EXPECT_EQ(readWhole(dir / "data"), "one");
-        // Removed so that the "one" of the first job cannot stand in for the second.
-        std::filesystem::remove(dir / "data");
+        EXPECT_EQ(jobCount(), 1);
+        EXPECT_EQ(jobData(1), "one");
         ASSERT_EQ(stream.open(prn), 1);
         std::fputs("two", stream.file());
     }
     // The block has ended without a close, so it was the destructor that sent the second job.
-    EXPECT_EQ(readWhole(dir / "data"), "two");
+    EXPECT_EQ(jobCount(), 2);
+    EXPECT_EQ(jobData(1), "one");
+    EXPECT_EQ(jobData(2), "two");
+}
+
+TEST_F(PrintStreamTest, ReopeningThePrinterStartsAJobOfItsOwn) {
+    installSpooler(0);
+    FileSpec prn;
+    resolveName(prn, "PRN");
+    PrintStream stream;
+    ASSERT_EQ(stream.open(prn), 1);
+    std::fputs("one", stream.file());
+    // The target stays the same, but the open still closes it first, so the two texts must not
+    // end up in one job.
+    ASSERT_EQ(stream.open(prn), 1);
+    EXPECT_EQ(jobCount(), 1);
+    std::fputs("two", stream.file());
+    EXPECT_EQ(stream.close(), 1);
+    EXPECT_EQ(jobCount(), 2);
+    EXPECT_EQ(jobArgs(2), "-o raw\n");
+    EXPECT_EQ(jobData(1), "one");
+    EXPECT_EQ(jobData(2), "two");
+}
+
+TEST_F(PrintStreamTest, ARefusedOpenStillSendsTheJobBeforeIt) {
+    installSpooler(0);
+    FileSpec prn, out;
+    resolveName(prn, "PRN");
+    resolveName(out, (dir / "no/such/dir/out.lst").c_str());
+    PrintStream stream;
+    ASSERT_EQ(stream.open(prn), 1);
+    std::fputs("report", stream.file());
+    // The printer job is closed before the new name is tried, so the refusal cannot lose it.
+    EXPECT_EQ(stream.open(out), 0);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(jobCount(), 1);
+    EXPECT_EQ(jobData(1), "report");
 }
 
 TEST_F(PrintStreamTest, NullDeviceSwallowsEverything) {
